Reduce the fixed per-frame cost of building and parsing web socket headers. Today each field of a client header goes out through its own bounded write, and a server header is pulled in through a bounded reader and copied into temporaries, even when the header is only a few bytes long. With many small frames, this overhead is paid on every message and can rival the work on the payload. Header handling should need far fewer calls and copies per frame. The bytes sent, the parse results, the close codes and the refusal reasons must stay exactly as they are.

The cost I care about here is paid once per frame, whatever the payload size. writeClientHeader creates a persistence::MemoryWriter and hands it the header in pieces: one byte for FIN and the opcode, one byte for the mask bit and length code, possibly an extended length, and then the four key bytes. ParseServerHeader has the same shape in the other direction, with a persistence::MemoryReader that copies the first two bytes and then, if needed, the extended length.

MemoryArea.h only declares the constructors, write and read, so their bodies live elsewhere and the compiler probably cannot inline them here without link-time optimisation. Each one-byte field therefore costs a function call with its own check of the remaining space. For a large binary message that disappears behind the masking, but for a short text message or a pong it is a noticeable share of the framing work.

Take a binary frame of 300 bytes. Today the header takes the writer's constructor plus four write calls: 0x82, then 0xFE, then 0x01 0x2C from writeBigEndian, then the key. A 5-byte text frame skips the extended length and still needs three writes, for 0x81, 0x85 and the key. I want to assemble the header in a local array and pass it to the writer in one call. Both frames then need the constructor and a single write, and the bytes come out in the same order: 8 bytes for the 300-byte payload and 6 for the 5-byte one.

I could drop MemoryWriter altogether and store straight into out, which would save two more calls. I prefer to keep the one bounded write. The existing comment says that the branches must agree with ClientHeaderSize, and the writer is what stops a mismatch from running past the end of the caller's buffer. Keeping that protection for two calls per frame is a reasonable price, and most of the saving remains.

The local array must hold the longest header. That is two fixed bytes, eight bytes of extended length and four bytes of key, so 14, which is also what ClientHeaderSize is documented to return beyond 65535. A running size starts at 2 and grows by 2 or 8 in the extended branches, so the key lands directly behind the length. writeBigEndian then has no need for its own 8-byte array: it can store into the destination it is given, and its comment has to say that the destination needs room for count bytes.

On the receiving side the reader gives nothing that a comparison with n does not. ParseServerHeader already gets the pointer and the number of bytes held, so n < 2 decides whether the first two bytes are there. Once the length code is known, 2 + count is the full header size, and n < 2 + count decides whether the extended length has arrived. ReadBigEndian accepts a pointer and can read the length where it lies, at bytes + 2, without a copy into a temporary array. ParseFrameStart still takes a reference to a two-byte array, so I keep a small local one for it.

The order of the checks matters more than the arithmetic. The refusals for a masked frame, a reserved opcode and an overlong control frame must come before the test for the extended length, because a refusal is meant to be found as soon as the bytes that show it are there. A ping whose second byte is 0x7E must be refused with only two bytes held, not reported as Incomplete. I therefore place the second length test after those checks, and just before the ServerHeader is filled. An Incomplete result then still carries no opcode or length, and in that case the function no longer builds a header, with its std::string member, only to throw it away.

As an example, a server frame starting 0x82 0x7E 0x01 0x2C gives a length of 300 and a header size of 4, today through a reader constructor and two reads. With direct comparisons the result is the same without any of those calls. If only the first three bytes have arrived, today's second read copies the one byte left, fails, and returns a default header. Afterwards, 3 < 4 returns the same default header at once. With n = 0 neither version touches the bytes.

I leave the masking alone. The comment on copyMasked says that it already works eight bytes at a time, and its cost grows with the payload, whereas this change is about the part that does not. No signature in the public header needs to move either, so the callers in AsyncWebSocket.cpp and AsyncWebSocketReceive.cpp compile and behave as before.

Tests should pin bytes and results rather than speed. For sending, payload sizes of 0, 125, 126, 65535 and 65536 cover both sides of each change in length form, comparing the whole header including the key position. For parsing, I would feed every prefix of a header with a 2-byte and an 8-byte length and expect Incomplete until the last header byte, then a size of 4 or 10. A two-byte prefix of a control frame with length code 126 should give the protocol error immediately.

@@ -21,14 +21,12 @@
 constexpr unsigned long kLargestShortLength = 125;
 constexpr unsigned long kLargestTwoByteLength = 65535;
 
-// The most significant byte goes first: 300 in 2 bytes is 0x01, 0x2C. count must not exceed 8, the
-// size of the local array.
-void writeBigEndian(persistence::MemoryWriter& writer, std::uint64_t value, unsigned count) {
-    unsigned char bytes[8];
+// The most significant byte goes first: 300 in 2 bytes is 0x01, 0x2C. out must have room for count
+// bytes, and count must not exceed 8, the size of value.
+void writeBigEndian(unsigned char* out, std::uint64_t value, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
-        bytes[i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
-    }
-    writer.write(bytes, count);
+        out[i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+    }
 }
 
 // XORs the payload with the key while copying it, eight bytes at a time.
@@ -61,24 +59,29 @@
 // out, which has room for ClientHeaderSize(n) bytes.
 void writeClientHeader(unsigned char* out, WebSocketOperationCode opcode, unsigned long n,
                        const unsigned char (&key)[4]) {
-    persistence::MemoryWriter writer(out, ClientHeaderSize(n));
-    const unsigned char first = kFin | static_cast<unsigned char>(opcode);
-    writer.write(&first, 1);
+    // Every frame sent passes here, so the fields are gathered locally and written in one call.
+    // The longest header has 14 bytes: two fixed, 8 of extended length and four of key.
+    unsigned char header[14];
+    unsigned size = 2;
+    header[0] = kFin | static_cast<unsigned char>(opcode);
     // These branches must agree with ClientHeaderSize, which sized the buffer. A binary frame of
     // 300 bytes starts 0x82, 0xFE, 0x01, 0x2C, and the key makes it 8 bytes.
     if (n <= kLargestShortLength) {
-        const unsigned char second = kMask | static_cast<unsigned char>(n);
-        writer.write(&second, 1);
+        header[1] = kMask | static_cast<unsigned char>(n);
     } else if (n <= kLargestTwoByteLength) {
-        const unsigned char second = kMask | 126;
-        writer.write(&second, 1);
-        writeBigEndian(writer, n, 2);
+        header[1] = kMask | 126;
+        writeBigEndian(header + size, n, 2);
+        size += 2;
     } else {
-        const unsigned char second = kMask | 127;
-        writer.write(&second, 1);
-        writeBigEndian(writer, n, 8);
-    }
-    writer.write(key, 4);
+        header[1] = kMask | 127;
+        writeBigEndian(header + size, n, 8);
+        size += 8;
+    }
+    std::memcpy(header + size, key, 4);
+    size += 4;
+    // The writer keeps to the caller's buffer even if the branches and ClientHeaderSize disagree.
+    persistence::MemoryWriter writer(out, ClientHeaderSize(n));
+    writer.write(header, size);
 }
 
 ServerHeader refused(std::uint16_t closeCode, std::string reason) {
@@ -143,11 +146,10 @@
 }
 
 ServerHeader ParseServerHeader(const unsigned char* bytes, unsigned long n, std::uint64_t maxPayload) {
-    persistence::MemoryReader reader(bytes, n);
-    unsigned char first[2];
-    if (!reader.read(first, sizeof(first))) {
+    if (n < 2) {
         return {};
     }
+    const unsigned char first[2] = {bytes[0], bytes[1]};
     const FrameStart start = ParseFrameStart(first);
     if (start.masked) {
         return refused(kProtocolError, "Masked web socket frame from the server");
@@ -160,18 +162,17 @@
     if (IsControl(start.opcode) && start.lengthCode > kMaxControlPayload) {
         return refused(kProtocolError, "Web socket control frame longer than 125 bytes");
     }
+    const unsigned count = ExtendedLengthSize(start.lengthCode);
+    const unsigned long size = 2 + count;
+    // Tested before the header is filled, so Incomplete carries no opcode or length.
+    if (n < size) {
+        return {};
+    }
     ServerHeader header;
     header.opcode = start.opcode;
     header.length = start.lengthCode;
-    const unsigned count = ExtendedLengthSize(start.lengthCode);
     if (count != 0) {
-        unsigned char extended[8];
-        // A fresh header goes back, not the half-filled one, so Incomplete carries no opcode or
-        // length.
-        if (!reader.read(extended, count)) {
-            return {};
-        }
-        header.length = ReadBigEndian(extended, count);
+        header.length = ReadBigEndian(bytes + 2, count);
         // Tested before the size limit, which such a length would normally exceed as well, so the
         // close code is 1002 and not 1009.
         if (count == 8 && (header.length >> 63) != 0) {
@@ -184,7 +185,7 @@
     }
     // Complete speaks of the header alone; the payload may still be on its way. It starts at this
     // offset: 2, 4 or 10, as a server frame has no key.
-    header.size = reader.consumed();
+    header.size = size;
     header.state = ServerHeader::State::Complete;
     return header;
 }
